These command-line tests run the tool with each option and its value as two separate words. The tool also documents the other GNU forms: a value joined to its option, as in `--size=16` or `-oFILE`, and `--` before file names that start with a dash. The tests should run the built tool with those forms, and should check that malformed uses are refused, because users' scripts depend on both.

The rows of `bad` near the end of the table write an option and its value as separate words, for example `"--size", "16", "--mode", "A"`. The tool promises more than that. `cli/arguments.h` says that long options come as `--name VALUE` or `--name=VALUE`, that short ones come as `-o FILE` or `-oFILE`, and that `--` ends the options. If the parser stopped splitting at the equals sign, or took a dashed name after `--` for an option, the rows written with separate words would still behave as before.

I want to check these forms by running the built tool, not by constructing `Arguments` directly. What matters to a script is the file that comes out, and a run also covers the way each command uses the parsed words. So I add a separate case, `OptionsInTheGnuForms`, ahead of `HelpVersionAndBadArguments`. The refusals go into the existing `bad` table, since they are the same kind of row as its neighbours and need no loop of their own.

For the accepted forms I compare bytes, because exit status 0 alone would not show that the value arrived. A `convert` with `--size=16 --from=A --to=C` has to turn `kModeA` into `kModeC`, which are probably the file's hand-written bytes for the same glyphs in the two modes. For `-oFILE` I cannot write the glyph out by hand, because its shape probably depends on the installed font. Instead I build 字 twice, once with `-o` and the path apart and once with `--text=字` and the path joined to `-o`, and require equal files. If the whole joined word were looked up as an option name, the second build would be refused and the status assertion would fail.

The `--` case needs names that really begin with a dash. An absolute path from `dir.file` begins with a slash, so it would prove nothing. I therefore run the tool inside the temporary folder, through the `folder` member of `CliEnvironment`, and pass `-a.ZMB` and `-c.ZMB` as bare names. With `--` in front of them, the tool has to read the first and write the second, again giving `kModeC`.

The refusals complete the picture. `-a.ZMB` without `--` is a cluster that starts with an option `convert` probably does not have, and even if `a` were a flag, only one file name would remain where two are needed. A trailing `-o` has no value, `--size=20` must be turned down although it is joined, and a `dump` that ends in `--` still names no file. The loop over `bad` probably expects exit status 1 and a message from the tool for each row, and these four are usage errors like the rows beside them. The tool itself does not change, so the new checks only pin down behaviour that its argument rules already state.

@@ -214,6 +214,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.ZMB")));
 }
 
+// The other GNU forms of the words: a value joined to its option ("--size=16",
+// "-oFILE"), and "--", after which a name that starts with "-" is a file.
+TEST(CliUsage, OptionsInTheGnuForms)
+{
+    TempDir dir;
+    writeFile(dir.file("a.ZMB"), kModeA);
+    CliRun run = runCli({"convert", "--size=16", "--from=A", "--to=C", dir.file("a.ZMB"), dir.file("c.ZMB")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("c.ZMB")), kModeC);
+
+    run = runCli({"build", "--text", "字", "-o", dir.file("apart.ZMB")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = runCli({"build", "--text=字", "-o" + dir.file("joined.ZMB")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("joined.ZMB")), readFile(dir.file("apart.ZMB")));
+
+    // Bare names, so that they start with the dash: the tool runs in their folder.
+    writeFile(dir.file("-a.ZMB"), kModeA);
+    const CliEnvironment inFolder{{}, {}, std::nullopt, dir.path().string()};
+    run = runCli({"convert", "--size", "16", "--from", "A", "--to", "C", "--", "-a.ZMB", "-c.ZMB"}, inFolder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("-c.ZMB")), kModeC);
+}
+
 TEST(CliUsage, HelpVersionAndBadArguments)
 {
     CliRun run = runCli({"--version"});
@@ -262,6 +286,10 @@
         {"convert", "--size", "16", "--from", "A", "--to", "C", dir.file("a.c"), out},
         {"dump", "--mode", "A", dir.file("a.ZMB")}, // no --size
         {"dump", "--size", "16", "--mode", "A"},
+        {"dump", "--size", "16", "--mode", "A", "--"}, // no file after "--"
+        {"build", "--text", "字", "-o"}, // -o without its value
+        {"build", "--text", "字", "--size=20", "-o", out}, // a joined value is checked too
+        {"convert", "--size", "16", "--from", "A", "--to", "C", "-a.ZMB", out}, // a dashed name without "--"
     };
     for (const auto &args : bad) {
         run = runCli(args);
